Several script tests in the web view suite discard the result codes of the calls that their event handlers make. A failing engine call can therefore go unnoticed, or show up later as a puzzling mismatch or a wait that times out with no explanation. The tests for web messages, script dialogs, permission requests, new windows and full screen should report a failed engine call where it happens. Malformed message JSON should be a test failure, not an exception. Waits for a permission answer, a new window or a full-screen change should say what had happened when time ran out.

The handlers in these tests read their event arguments through calls that return an `HRESULT`, and most of those results are dropped. The output variables have initial values, so a failed call leaves a plausible value behind. The later comparison then either fails with a message about the wrong thing or, worse, passes. I want the failing call itself to be what the test reports.

The worst case is one where the initial value is also the expected one. In the full-screen handler, `fullScreen` starts as false and the result of `get_ContainsFullScreenElement` is ignored. The test expects the states true, then false. If the getter returns `E_FAIL` on the second change, the handler still records false and the test passes. With the result checked inside the handler, the same input fails on that call.

The web message handler hides a failure in a similar way. It records "<not a string>" whenever `TryGetWebMessageAsString` returns anything but `S_OK`. The interface promises `E_INVALIDARG` for a value that is not a string. Suppose the page posts `{"hello":"world","n":1}` and the engine returns `E_FAIL`: today the placeholder is stored and nothing is noticed. Comparing against `E_INVALIDARG` makes this fail with -2147467259 against the expected -2147024809, and the message text is printed beside it. For a posted string such as "just text" the expected code is `S_OK`, so the kind of the parsed value decides which result is right.

The same handler calls `json::parse` directly on the text that the engine hands over. If that text is malformed, `parse` throws while the engine is raising the event, and the exception probably has to pass through the C frames of the main loop, which is likely to end the whole test program. Calling `json::accept` first, with `ASSERT_TRUE`, turns this into an ordinary failure that prints the text. It returns from the handler before any of the three vectors grows, so `received`, `strings` and `sources` keep the same length. The checks after it are `EXPECT_EQ` for the same reason: they report, but let the handler finish and append to all three.

In the dialog test the script's own outcome matters too. Only `Evaluate(test.Script).Json` is compared, and a dismissed prompt is expected to give "null". A script that fails probably gives "null" as well, so for `prompt('Name?', 'Ann')` with `Accept` false, an `E_FAIL` outcome would satisfy that comparison. I keep the whole `TScriptResult` and check `Result` against `S_OK` before comparing `Json`.

The dialog handler needs some care about what it may demand. Kind, message and URI are compared for every case, so their getters should succeed in every case. The default text and `put_ResultText` only have a meaning for a prompt, and the interface does not say what they return for an alert or a confirm. I therefore still make both calls for every dialog, but require `S_OK` only when the case is a prompt. `Accept` is called only in the accepting cases, and its result is checked there.

The permission test has a different gap. The page stores the answer only when the promise is fulfilled. If `requestPermission` rejects, `window.answer` stays undefined, `Evaluate` keeps returning "null", and the wait runs for the full 20 seconds that `RunUntil` allows by default. Giving `then` a second callback that stores the reason ends the wait early, and the comparison with "granted" or "denied" then shows a text beginning with "rejected: ". A fulfilled promise behaves as before.

A promise that never settles still times out, so the failure should at least say which side is stuck. I add a flag that the handler sets, and the assertion prints whether the host was asked. I could derive this from `kind` no longer being `Unknown`, but `Unknown` is also a value the engine may legitimately report, so a separate flag is more honest. The new window and full-screen waits get the same kind of help by printing the number of windows or changes at the end. Those messages are streamed into the assertion, so they are built only when it fails.

I considered a shared helper that wraps `RunUntil` and takes a description, but each wait has something different to say, and the assertion's own stream already carries it. Making the handlers throw on a failed code would also be shorter, but it would bring back the exception problem that the message handler has now. Plain gtest checks at the call keep the line number and the expression, which is most of what someone needs.

What these tests pin down about a working engine stays the same: the expected titles, texts and answers are untouched, and the added checks follow from the interface contract or from values that are already compared. The one assumption worth confirming on a run is that the engine really returns `E_INVALIDARG`, and not another failure code, for messages that are objects. If it does not, the test is right to fail, because the interface states that code explicitly.

@@ -80,11 +80,16 @@
     std::string text, source;
     std::string_view jsonText;
     ASSERT_EQ(args.get_WebMessageAsJson(jsonText), S_OK);
+    // Checked before parse, whose exception would leave the handler and pass through the engine.
+    ASSERT_TRUE(json::accept(jsonText)) << jsonText;
     received.push_back(json::parse(jsonText));
-    args.get_Source(source);
+    EXPECT_EQ(args.get_Source(source), S_OK);
     sources.push_back(source);
-    // TryGetWebMessageAsString fails for a non-string message, and the placeholder records that.
-    strings.push_back(args.TryGetWebMessageAsString(text) == S_OK ? text : "<not a string>");
+    // TryGetWebMessageAsString refuses a non-string message with E_INVALIDARG, and the placeholder
+    // records that. Any other failure is an error of the engine.
+    const HRESULT textResult = args.TryGetWebMessageAsString(text);
+    EXPECT_EQ(textResult, received.back().is_string() ? S_OK : E_INVALIDARG) << jsonText;
+    strings.push_back(textResult == S_OK ? text : "<not a string>");
   });
   ASSERT_TRUE(NavigateAndWait("file:///index.html"));
   // The first message is the one the page posts as it loads.
@@ -160,15 +165,25 @@
     // A new handler for each case, removed at the end of the iteration, so the cases do not share
     // one.
     TScopedHandler<IScriptDialogOpeningEventArgs> dialog(FWebView->ScriptDialogOpening(), [&](auto& args) {
-      args.get_Kind(kind);
-      args.get_Message(message);
-      args.get_DefaultText(defaultText);
-      args.get_Uri(uri);
+      EXPECT_EQ(args.get_Kind(kind), S_OK);
+      EXPECT_EQ(args.get_Message(message), S_OK);
+      const HRESULT defaultTextResult = args.get_DefaultText(defaultText);
+      EXPECT_EQ(args.get_Uri(uri), S_OK);
       // Set for every dialog, but only an accepted prompt returns it.
-      args.put_ResultText("typed");
-      if (test.Accept) args.Accept();
+      const HRESULT resultTextResult = args.put_ResultText("typed");
+      // The two texts belong to prompts, so only there must the calls succeed.
+      if (test.Kind == TScriptDialogKind::Prompt) {
+        EXPECT_EQ(defaultTextResult, S_OK);
+        EXPECT_EQ(resultTextResult, S_OK);
+      }
+      if (test.Accept) {
+        EXPECT_EQ(args.Accept(), S_OK);
+      }
     });
-    EXPECT_EQ(Evaluate(test.Script).Json, test.Result);
+    const TScriptResult outcome = Evaluate(test.Script);
+    // The JSON alone is not enough: null is the value of a dismissed prompt and of a failed script.
+    EXPECT_EQ(outcome.Result, S_OK);
+    EXPECT_EQ(outcome.Json, test.Result);
     EXPECT_EQ(kind, test.Kind);
     EXPECT_EQ(message, test.Message);
     EXPECT_EQ(defaultText, test.Kind == TScriptDialogKind::Prompt ? "Ann" : "");
@@ -192,17 +207,24 @@
     SCOPED_TRACE(test.Answer);
     // A fresh page for each case, so window.answer starts out undefined.
     ASSERT_TRUE(NavigateAndWait("file:///index.html"));
+    bool asked = false;
     TPermissionKind kind = TPermissionKind::Unknown;
     std::string uri;
     TScopedHandler<IPermissionRequestedEventArgs> permission(FWebView->PermissionRequested(), [&](auto& args) {
-      args.get_PermissionKind(kind);
-      args.get_Uri(uri);
+      asked = true;
+      EXPECT_EQ(args.get_PermissionKind(kind), S_OK);
+      EXPECT_EQ(args.get_Uri(uri), S_OK);
       ASSERT_EQ(args.put_State(test.State), S_OK);
     });
-    // The answer is stored on window because Evaluate returns before the promise settles.
-    ASSERT_EQ(Evaluate("Notification.requestPermission().then(p => window.answer = p); 0").Result, S_OK);
+    // The answer is stored on window because Evaluate returns before the promise settles. A
+    // rejection is stored too, so that the wait ends and the comparison below shows the reason.
+    ASSERT_EQ(Evaluate("Notification.requestPermission().then("
+                       "p => window.answer = p, e => window.answer = 'rejected: ' + e); 0")
+                  .Result,
+              S_OK);
     // undefined serializes to null, so polling until the result is non-null waits for the promise.
-    ASSERT_TRUE(RunUntil([&] { return Evaluate("window.answer").Json != "null"; }));
+    ASSERT_TRUE(RunUntil([&] { return Evaluate("window.answer").Json != "null"; }))
+        << "no answer in the page; host was asked: " << asked;
     EXPECT_EQ(Evaluate("window.answer").Json, "\"" + test.Answer + "\"");
     EXPECT_EQ(kind, TPermissionKind::Notifications);
     EXPECT_EQ(uri, "file:///index.html");
@@ -240,10 +262,10 @@
   bool handle = true;
   TScopedHandler<INewWindowRequestedEventArgs> newWindow(FWebView->NewWindowRequested(), [&](auto& args) {
     std::string uri;
-    args.get_Uri(uri);
+    EXPECT_EQ(args.get_Uri(uri), S_OK);
     requested.push_back(uri);
     // With Handled true the engine opens nothing and window.open returns null.
-    args.put_Handled(handle);
+    EXPECT_EQ(args.put_Handled(handle), S_OK);
   });
   EXPECT_EQ(Evaluate("window.open('file:///second.html') === null").Json, "true");
   EXPECT_EQ(Evaluate("window.open('sub/third.html') === null").Json, "true");
@@ -255,7 +277,7 @@
   // Left to the engine, the page gets a window of its own.
   handle = false;
   EXPECT_EQ(Evaluate("window.open('about:blank') !== null").Json, "true");
-  ASSERT_TRUE(RunUntil([&] { return newWindows().size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return newWindows().size() == 1; })) << "new windows: " << newWindows().size();
   // Destroys the window the engine created, so it does not outlive the test.
   for (GtkWidget* window : newWindows()) gtk_widget_destroy(window);
   DrainMainContext();
@@ -267,15 +289,16 @@
   std::vector<bool> states;
   TScopedHandler<TEmptyEventArgs> changed(FWebView->ContainsFullScreenElementChanged(), [&](auto&) {
     bool fullScreen = false;
-    FWebView->get_ContainsFullScreenElement(fullScreen);
+    // A failed call would leave false, which is also the state expected after the exit.
+    EXPECT_EQ(FWebView->get_ContainsFullScreenElement(fullScreen), S_OK);
     states.push_back(fullScreen);
   });
   // Scripts of the host count as a user gesture, which full screen needs.
   ASSERT_EQ(Evaluate("document.getElementById('video').requestFullscreen(); 0").Result, S_OK);
   // Each change fires one event, and the state is read at that moment.
-  ASSERT_TRUE(RunUntil([&] { return states.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return states.size() == 1; })) << "changes after the request: " << states.size();
   ASSERT_EQ(Evaluate("document.exitFullscreen(); 0").Result, S_OK);
-  ASSERT_TRUE(RunUntil([&] { return states.size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return states.size() == 2; })) << "changes after the exit: " << states.size();
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
